The random comparison in the path pattern tests spends much of its time in the backtracking reading it compares against, not in the matcher under test. For each of its 100,000 rounds that reading allocates its storage anew, and it works out the same character classes repeatedly as it backtracks. Make this reference reading cheaper per text, so the comparison stays quick to run. It must still be plain backtracking that is independent of the engine, with the same preference order, the same rounds and the same checks. Also pin that results from one text never show in the next.

The random comparison runs 100,000 rounds, and every round builds a `BacktrackingReading` from scratch just to call `match()` on it once. That makes this class the hot path of the test. It is only a yardstick for `match_path`, so time spent in it is overhead.

The first cost is storage. The constructor fills two vectors, `chars_` and `offsets_`, by `push_back` from empty, without reserving. Each of them therefore probably reallocates several times even for a short text, and both are freed when the temporary dies at the end of the statement. The `std::string text` declared inside the loop also starts over each round, and it may need the heap when several multi-byte characters are drawn.

The second cost is classification. `longest` walks forward from its start and calls `is_path`, `is_digit` or `is_not_white_space` on each character, through a pointer to member function. Backtracking calls it again from neighbouring starts, so the same characters are classified again and again. For digits each question also goes through `utf8proc_category`.

The third cost is in `port_part`. Both of its loops start at the longest run and count down, but they skip every `stop` that is not `end_`. Only the first iteration can satisfy that test, because every later `stop` is smaller than the longest run, which itself never passes `end_`. When the longest run falls short, all the remaining iterations do nothing.

Take ten letters `a`, then a space, then `b`. Under the present lines the name is tried at ten lengths, and each try makes `port_part` scan from its own start up to the space. The scans for non-white-space alone ask 55 class questions, because the ten starts see from one to ten characters each. The countdown then adds 45 idle iterations, and the answer is no match.

With the run ends known beforehand, the same text is classified in one backward pass, and each of the ten tries reads two stored numbers and compares them with `end_`. The space keeps every non-white-space run that starts among the letters at 10 or below, while `end_` is 12. The answer is still no match, reached through the same ten tries.

So I want one reader that takes the text as an argument of `match` and keeps its buffer between calls. Clearing a vector keeps its capacity, so once the buffer has grown to the largest text seen, later rounds allocate nothing for it. I fold the two vectors into a single vector of a small struct that holds the code point, the byte offset and three run ends. There is then one buffer to keep, and the fields that belong to one character sit together.

The run ends come from a single pass from the last character to the first. A character in the class takes over the run end of its successor, and a character outside the class gets its own index, which means an empty run. A closing entry at `end_` carries `end_` as every run end and the text size as its offset. It gives the pass its starting point, and it lets `span` convert a `stop` equal to `end_`, as the extra offset does today.

Reading past the buffer is the edge case to check. A start only moves beyond `at` after `is` has confirmed a character there, so it is at most `end_`, and the closing entry makes index `end_` valid. For the empty text the closing entry is the only one: the partition loop has no `stop` to try, the name loop finds an empty run, and the result is `nullopt` as before. In `port_part` a start equal to `end_` needs an explicit skip. Otherwise the closing entry would look like a run that reaches the end and would produce an empty port.

I could go further and remember the result of `port_part` per position, or jump straight to the one partition end that a slash can follow. I leave both alone. The value of this class is that it reads like the pattern, with optional parts tried present first, the partition shortest first and names longest first. Every shortcut there would build in an argument about the pattern that the comparison is supposed to check. The change in `port_part` is of another kind, since the loops it replaces already reject everything but the end of the text.

Lowering the number of rounds would also save time, but it would weaken the comparison, so the count stays. Reserving capacity in the constructor would cut the regrowth but still pay for fresh allocations each round, and it would leave the repeated classification untouched. There is a small price in my approach: every character is classified for all three classes, even when an early match would have asked about fewer. That cost is linear in the text and fixed per character, while the repeated scans grow with the product of tries and run length.

For `/Common/vs1%2:443` both forms give the same groups. Today `longest` scans from index 8 to 11 for the name, from 12 to 13 for the route domain and from 14 to 17 for the port. Afterwards these ends are read from the entries at 8, 12 and 14, and 17 equals `end_`, so the port is accepted. The byte spans are 1 to 7 for the partition, 8 to 11 for the name, 12 to 13 for `rd` and 14 to 17 for `port`, with `svc` absent.

Reuse brings one new risk, namely state that survives from one text to the next. Loading a text therefore resets `groups_` as well as the buffer. A small test should pin this by giving one reader a text with partition, route domain and port, then one that has only a name and a service, then texts that do not match, and finally a text of two-byte digits. The last one also checks that spans remain byte offsets and not character indices: its name is 0 to 2 and its port 3 to 5.

The predicates become static functions of a code point, since they no longer look anything up by index, and the `Self` alias goes away with the member pointers. The text string moves outside the loop and is cleared each round. `match_path` itself still gets the same texts in the same order, because the random draws do not change, and the five group comparisons keep their meaning because `match` still returns its groups by value.

@@ -182,6 +182,8 @@
 // A second reading of the path pattern: plain backtracking over code points, every optional
 // part tried present first, greedy repeats longest first, the lazy partition shortest first.
 // It shares nothing with the engine, so it checks the possessive rewriting and the classes.
+// One reader takes many texts in a row: its buffer keeps its capacity, and the runs of each class
+// are found once per text, as backtracking asks for the same ones again and again.
 class BacktrackingReading {
  public:
   using Span = std::pair<std::size_t, std::size_t>;  // byte offsets
@@ -191,22 +193,12 @@
     std::optional<Span> rd, port, svc;
   };
 
-  explicit BacktrackingReading(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-      const corvane::text::Decoded decoded = corvane::text::decode_at(text, at);
-      chars_.push_back(decoded.code_point);
-      offsets_.push_back(at);
-      at += decoded.length;
-    }
-    offsets_.push_back(text.size());
-    end_ = chars_.size();
-  }
-
-  std::optional<Groups> match() {
+  std::optional<Groups> match(std::string_view text) {
+    load(text);
     for (const bool slash : {true, false}) {
       std::size_t start = 0;
       if (slash && !is(start++, U'/')) continue;
-      for (std::size_t stop = start + 1; stop <= end_ && is_path(stop - 1); ++stop) {
+      for (std::size_t stop = start + 1; stop <= characters_[start].path_end; ++stop) {
         groups_.partition = span(start, stop);
         if (is(stop, U'/') && name_part(stop + 1)) return groups_;
       }
@@ -217,13 +209,21 @@
   }
 
  private:
-  using Self = BacktrackingReading;
+  // One character, with the end of the run of each class that starts at it: its own index when
+  // it is not in the class.
+  struct Character {
+    char32_t code_point;
+    std::size_t offset;  // in bytes
+    std::size_t path_end;
+    std::size_t digit_end;
+    std::size_t not_white_space_end;
+  };
 
   bool name_part(std::size_t at) {
     for (const bool slash : {true, false}) {
       std::size_t start = at;
       if (slash && !is(start++, U'/')) continue;
-      for (std::size_t stop = longest(start, &Self::is_path); stop > start; --stop) {
+      for (std::size_t stop = characters_[start].path_end; stop > start; --stop) {
         groups_.name = span(start, stop);
         if (route_domain_part(stop)) return true;
       }
@@ -233,7 +233,7 @@
 
   bool route_domain_part(std::size_t at) {
     if (is(at, U'%')) {
-      for (std::size_t stop = longest(at + 1, &Self::is_digit); stop > at + 1; --stop) {
+      for (std::size_t stop = characters_[at + 1].digit_end; stop > at + 1; --stop) {
         groups_.rd = span(at + 1, stop);
         if (is(stop, U':') && port_part(stop + 1)) return true;
         if (port_part(stop)) return true;
@@ -247,15 +247,15 @@
     for (const bool colon : {true, false}) {
       std::size_t start = at;
       if (colon && !is(start++, U':')) continue;
-      for (std::size_t stop = longest(start, &Self::is_digit); stop > start; --stop) {
-        if (stop != end_) continue;
-        groups_.port = span(start, stop);
+      if (start == end_) continue;
+      // The match must end with the text, which only the longest run can reach.
+      if (characters_[start].digit_end == end_) {
+        groups_.port = span(start, end_);
         groups_.svc.reset();
         return true;
       }
-      for (std::size_t stop = longest(start, &Self::is_not_white_space); stop > start; --stop) {
-        if (stop != end_) continue;
-        groups_.svc = span(start, stop);
+      if (characters_[start].not_white_space_end == end_) {
+        groups_.svc = span(start, end_);
         groups_.port.reset();
         return true;
       }
@@ -265,29 +265,75 @@
     return at == end_;
   }
 
-  std::size_t longest(std::size_t start, bool (Self::*in_class)(std::size_t) const) const {
-    std::size_t stop = start;
-    while (stop < end_ && (this->*in_class)(stop)) ++stop;
-    return stop;
-  }
-  bool is(std::size_t at, char32_t c) const { return at < end_ && chars_[at] == c; }
-  bool is_not_white_space(std::size_t at) const {
-    return !corvane::text::is_white_space(chars_[at]);
-  }
-  bool is_digit(std::size_t at) const {
-    return utf8proc_category(static_cast<utf8proc_int32_t>(chars_[at])) == UTF8PROC_CATEGORY_ND;
-  }
-  bool is_path(std::size_t at) const {
-    const char32_t c = chars_[at];
-    return is_not_white_space(at) && c != U'/' && c != U'\\' && c != U':' && c != U'%';
-  }
-  Span span(std::size_t start, std::size_t stop) const { return {offsets_[start], offsets_[stop]}; }
-
-  std::vector<char32_t> chars_;
-  std::vector<std::size_t> offsets_;
-  std::size_t end_ = 0;
+  // Replaces the previous text: decodes this one, then finds the runs from the last character back.
+  void load(std::string_view text) {
+    groups_ = Groups{};
+    characters_.clear();
+    for (std::size_t at = 0; at < text.size();) {
+      const corvane::text::Decoded decoded = corvane::text::decode_at(text, at);
+      characters_.push_back({decoded.code_point, at, 0, 0, 0});
+      at += decoded.length;
+    }
+    end_ = characters_.size();
+    // A closing entry, so that the end of the text has an offset and empty runs.
+    characters_.push_back({corvane::text::invalid_code_point, text.size(), end_, end_, end_});
+    for (std::size_t at = end_; at-- > 0;) {
+      Character& character = characters_[at];
+      const Character& next = characters_[at + 1];
+      const char32_t c = character.code_point;
+      character.path_end = is_path(c) ? next.path_end : at;
+      character.digit_end = is_digit(c) ? next.digit_end : at;
+      character.not_white_space_end = is_not_white_space(c) ? next.not_white_space_end : at;
+    }
+  }
+
+  static bool is_not_white_space(char32_t c) { return !corvane::text::is_white_space(c); }
+  static bool is_digit(char32_t c) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
+  }
+  static bool is_path(char32_t c) {
+    return is_not_white_space(c) && c != U'/' && c != U'\\' && c != U':' && c != U'%';
+  }
+  bool is(std::size_t at, char32_t c) const {
+    return at < end_ && characters_[at].code_point == c;
+  }
+  Span span(std::size_t start, std::size_t stop) const {
+    return {characters_[start].offset, characters_[stop].offset};
+  }
+
+  std::vector<Character> characters_;  // the text's, then the closing entry
+  std::size_t end_ = 0;                // the index of the closing entry
   Groups groups_;
 };
+
+// One reader takes many texts in a row, so nothing of one may show in the groups of the next.
+TEST(PathPattern, BacktrackingReadingStartsAfreshOnEachText) {
+  using Span = BacktrackingReading::Span;
+  using Groups = BacktrackingReading::Groups;
+  const struct {
+    std::string_view text;
+    std::optional<Groups> expected;  // nullopt: no match
+  } cases[] = {
+      {"/Common/vs1%2:443",
+       Groups{Span{1, 7}, Span{8, 11}, Span{12, 13}, Span{14, 17}, nullopt}},
+      {"n:any", Groups{nullopt, Span{0, 1}, nullopt, nullopt, Span{2, 5}}},
+      {"a b", nullopt},
+      {"", nullopt},
+      // Spans count bytes: U+0663 takes two.
+      {"\xD9\xA3:\xD9\xA3", Groups{nullopt, Span{0, 2}, nullopt, Span{3, 5}, nullopt}},
+  };
+  BacktrackingReading reading;
+  for (const auto& c : cases) {
+    const std::optional<Groups> groups = reading.match(c.text);
+    ASSERT_EQ(groups.has_value(), c.expected.has_value()) << c.text;
+    if (!groups) continue;
+    EXPECT_EQ(groups->partition, c.expected->partition) << c.text;
+    EXPECT_EQ(groups->name, c.expected->name) << c.text;
+    EXPECT_EQ(groups->rd, c.expected->rd) << c.text;
+    EXPECT_EQ(groups->port, c.expected->port) << c.text;
+    EXPECT_EQ(groups->svc, c.expected->svc) << c.text;
+  }
+}
 
 TEST(PathPattern, AgreesWithABacktrackingReadingOnRandomTexts) {
   // Weighted towards the characters that decide between readings.
@@ -307,10 +353,12 @@
                         static_cast<std::size_t>(group->data() - text.data()) + group->size()})
                  : nullopt;
   };
+  BacktrackingReading reading;
+  std::string text;
   for (int round = 0; round < 100'000; ++round) {
-    std::string text;
+    text.clear();
     for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    const std::optional<BacktrackingReading::Groups> expected = BacktrackingReading(text).match();
+    const std::optional<BacktrackingReading::Groups> expected = reading.match(text);
     const std::optional<PathGroups> groups = match_path(text);
     ASSERT_EQ(groups.has_value(), expected.has_value()) << '"' << text << '"';
     if (!groups) continue;
